Choosing the user's guide from the Help menu fails today whenever the PDF in the interface language is missing, even if another usable guide is installed. Someone who has just the web page of the guide gets the missing-guide warning, and so does a Japanese user with an English guide in the Doc folder. Please open the web page when there is no PDF in the interface language, and fall back to the English guide when that language has neither form. The missing-guide warning should appear only when none of these is found, and should still name the PDF in the interface language.

At present OpenUsersGuide settles on a single file before it does anything else. It asks GuidePath for the PDF in the interface language, and if QFileInfo::exists says no, it shows the kGuideMissingText warning and returns false. The web page is considered after that check, and its path is derived from the same PDF path. A page without its PDF can therefore never be reached, and a guide in another language is never looked for at all.

Take language 1041 with the program in "/opt/x/bin" and one installed guide, "/opt/x/Doc/IxoScript_UsersGuide_en.pdf". GuidePath finds no Japanese file and returns the path in its first folder, "/opt/x/Doc/IxoScript_UsersGuide_ja.pdf". That file does not exist, so the user gets the warning and false, although a readable guide is in the very folder that the warning names. With the new lines the Japanese lookup gives an empty list, the English lookup gives that one PDF, and the viewer is started on it. The function returns true if the viewer starts.

The second case is language 1033 with only "/opt/x/Doc/IxoScript_UsersGuide_en.html" installed. Today the check on the missing PDF ends the call with the same warning. Under the new lines InstalledGuideFiles finds no PDF, looks for the page name in the guide folders and returns a list that holds just the page. That page then goes to the viewer like any other guide file.

The cause in both cases is that one path serves as the answer to two questions: which file to open and which file to name when nothing is there. I separate them. InstalledGuideFiles returns only files that exist, in the order in which they should be tried, so an empty list plainly means that this language has no guide. OpenUsersGuide then works from that list, and it calls GuidePath only to get the path for the warning.

The obvious alternative is to let GuidePath itself return an English file or a web page. I decide against that because GuidePath promises the path for the language it is given, including a path for a file that is absent. The existing tests expect exactly such paths, and one of them passes the result to GuidePagePath. Its results therefore stay as they are. Only its folder loop moves into FindInFolders, which the page search needs too, and the return of the first folder's path remains when nothing is found.

The order of preference needs care. When a PDF exists, the only page I accept is the one beside it, as today, because a page from another folder may come from a different build of the guide. The search through the folders for a page applies only when no folder holds the PDF. Between languages, any form in the interface language wins over English, so a Japanese page is opened in preference to an English PDF. A reader is better served by their own language than by a particular file format.

English is consulted only when the interface language has no guide file at all, not when its files exist but no viewer takes them. If a Japanese PDF cannot be opened, an English PDF would most likely fail for the same reason, and the user should learn about the viewer problem instead. In that situation the present question about opening the folder still follows. It names the first file in the list, which is the PDF whenever there is one. It can now also name a web page, so the wording of text 25021 still has to be checked for a phrase that fits PDF documents alone. For a language that already uses the English guide, the fallback merely repeats a lookup that found nothing, which costs a few file checks and needs no special case.

Callers do not have to change. The Help menu passes CurrentLanguage() and the program's folder and does not use the result. The visible difference for it is that a guide opens where a warning used to appear. When nothing is installed, the warning still contains the native form of the path from GuidePath, so it names the PDF in the interface language and not the English one.

Tests should pin down both examples, checking the file passed to the viewer as well as the returned value. A further case should install a Japanese page together with an English PDF and expect the page. Another should have a Japanese PDF that the viewer refuses, with an English guide present, and expect that the English file is never passed to the viewer. Finally, with empty folders and language 1041, the viewer should not be called and the warning should contain the Japanese PDF path.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the user's guide for an interface language. GuidePath looks for the language's
  * file name in each folder from GuideFolders and falls back to the first folder. OpenUsersGuide
- * first checks that the file exists, then tries the PDF, then the HTML page beside it. Last, it
- * asks whether to open the folder that holds the guide. Every launch goes through the given
- * ViewerStart, or through clsShowGuide::ShellStart when that is empty.
+ * tries the PDF, then the HTML page beside it. A page without a PDF is opened as well, and a
+ * language with neither gets the English guide. When no file opens, it asks whether to open the
+ * folder that holds the guide. Every launch goes through the given ViewerStart, or through
+ * clsShowGuide::ShellStart when that is empty.
  */
 #include "mainwindow/UserGuide.h"
 
@@ -19,10 +20,34 @@
 namespace {
 
 constexpr int kJapanese = 1041;
+constexpr int kEnglish = 1033;
 constexpr int kGuideFailedText = 262;
 constexpr int kGuideMissingText = 25020;
 constexpr int kNoViewerText = 25021;
 constexpr int kNormalWindow = 1;
+
+// The path of `name` in the first folder that holds it; empty when none does.
+QString FindInFolders(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder + name)) return folder + name;
+  }
+  return {};
+}
+
+// The existing files of the guide for `language`, in the order they are tried: the PDF, then the
+// web page. Empty when the language has no guide in either form.
+QStringList InstalledGuideFiles(int language, const QString& executableFolder) {
+  const QString name = GuideFileName(language);
+  const QStringList folders = GuideFolders(executableFolder);
+  const QString pdf = FindInFolders(name, folders);
+  // A PDF is only paired with the page beside it, since a page in another folder may come from a
+  // different build. Without a PDF, the first page found serves.
+  const QString page = pdf.isEmpty() ? FindInFolders(GuidePagePath(name), folders) : GuidePagePath(pdf);
+  QStringList files;
+  if (!pdf.isEmpty()) files << pdf;
+  if (!page.isEmpty() && QFileInfo::exists(page)) files << page;
+  return files;
+}
 
 }  // namespace
 
@@ -40,9 +65,8 @@
 QString GuidePath(int language, const QString& executableFolder) {
   const QString name = GuideFileName(language);
   const QStringList folders = GuideFolders(executableFolder);
-  for (const QString& folder : folders) {
-    if (QFileInfo::exists(folder + name)) return folder + name;
-  }
+  const QString found = FindInFolders(name, folders);
+  if (!found.isEmpty()) return found;
   // When neither folder holds the file, the first folder's path is returned, so the missing-guide
   // message names the folder beside the program.
   return folders.first() + name;
@@ -60,19 +84,24 @@
     return (start ? start(QStringLiteral("open"), file, kNormalWindow)
                   : clsShowGuide().ShellStart(0, QStringLiteral("open"), file, kNormalWindow)) != 0;
   };
-  const QString file = GuidePath(language, executableFolder);
-  const QString shown = QDir::toNativeSeparators(file);
-  // A missing guide ends with a warning that names the native path; no viewer is tried.
-  if (!QFileInfo::exists(file)) {
+  // A language without a guide in either form gets the English one.
+  const QStringList own = InstalledGuideFiles(language, executableFolder);
+  const QStringList files = own.isEmpty() ? InstalledGuideFiles(kEnglish, executableFolder) : own;
+  // With no guide at all, a warning names the native path of the PDF in the interface language; no
+  // viewer is tried.
+  if (files.isEmpty()) {
+    const QString shown = QDir::toNativeSeparators(GuidePath(language, executableFolder));
     prompts().messageBox(LStr(kGuideFailedText) + u'\n' + LFormat(kGuideMissingText, shown), MsgBox::Exclamation,
                          applicationTitle());
     return false;
   }
-  if (open(file)) return true;
-  // No program takes PDF documents here: the same guide as a web page.
-  const QString page = GuidePagePath(file);
-  // The page is only tried when it exists; otherwise the code goes straight to the question.
-  if (QFileInfo::exists(page) && open(page)) return true;
+  // When no program takes PDF documents here, the same guide follows as a web page if it exists.
+  for (const QString& candidate : files) {
+    if (open(candidate)) return true;
+  }
+  // The question names the preferred file: the PDF, or the page when there is no PDF.
+  const QString file = files.first();
+  const QString shown = QDir::toNativeSeparators(file);
   const int style = int(MsgBox::YesNo) | MsgBox::Exclamation;
   // Yes opens the guide's folder with the same starter. That result is ignored and false is
   // returned.
